Turning the OLA output on must not send old levels. Today the sender treats the switch-on itself as a new frame. If olad is reachable, it sends whatever the mailbox still holds: the look from before the output was turned off, or all zeros if no frame has come yet. The rig can then show a wrong look or a blackout until the next tick. Switching on should still connect at once, but the first levels sent should come from a frame written by the output tick. Enabling an output that is already on should not resend or count the last frame again.

The sender thread sleeps on version_ and decides whether there is something to send with `now != seen`. Two callers change that counter in the same way: WriteFrame adds 1 after it fills mailbox_, and SetEnabled adds 1 after it stores enabled_. The wait returns only when the value differs from seen, so fresh is true after practically every wake, whatever caused it. The check `if (!fresh) continue;` therefore filters out nothing, and a choice by the operator counts as a frame.

This matters because of what mailbox_ holds at that moment. WriteFrame returns early while the sink is disabled, so the mailbox keeps the last levels from before the output was turned off. On a sink that has not been enabled before, it holds the zeros it was initialised with. When SetEnabled(true) wakes the sender and the connection succeeds, those levels go to the universe. The next tick corrects them within about 50 ms, but a visible flash of an old look or a short blackout is still wrong on a lit stage.

Take a sink that is turned off while slot 1 is at 255, with version_ at 41 and seen also at 41. The show then moves on, and slot 1 should now be 0. SetEnabled(true) makes version_ 42, `42 != 41` gives fresh as true, and the sender passes 255 for slot 1 to SendDmx. With the new counting, suppose version_ stands for 40 frames and one other wake. Enabling makes it 40 frames and two other wakes. The frame count is 40 on both sides, fresh is false, and the sender goes back to waiting. The next WriteFrame raises the frame count to 41, and its levels, with slot 1 at 0, are the first to go out.

I keep the single atomic and split its 64 bits. The high half counts frames and the low half counts the other wakes, so WriteFrame adds kFrameStep while SetEnabled and the destructor add kWakeStep. The sender still has one value to wait on, and any bump still changes it. FrameCount extracts the half that decides whether to send. A separate frame counter would need another member in the class, and the sender would have to read it consistently with version_. One word gives both answers in one load.

Clearing mailbox_ in SetEnabled would be simpler, but it would turn the old look into a certain blackout. It would also make a second thread write the slots while the tick may be storing a frame. Letting WriteFrame fill the mailbox while disabled would make the levels newer, but it would give the tick work for an output that is off. A wake for a choice would also still be mistaken for a frame.

The memory ordering stays sufficient. WriteFrame still stores the slots first and then bumps version_ with release, and the sender still loads it with acquire. If a frame and a choice arrive before the sender wakes, one load shows both, and the changed frame half makes fresh true, so the frame is not lost. One narrow case remains: a frame still unread when the output is switched off and on again may be sent, but only if the sender does not run in between. The low half would need 2^32 wakes to carry into the frame count, which operator choices do not approach.

Connecting does not depend on fresh, because the check comes after the client is set up and the connection is announced. Switching on therefore still connects without waiting for a frame. SetEnabled(true) is also called when show settings are applied, possibly on an output that is already on. That call no longer repeats the last frame, so FramesSent does not rise for it.

A test should enable the sink with a daemon running, write no frame, wait for ConnectionChanged to report the connection, and check that FramesSent stays 0. It should then write one frame and see the count reach 1 with that frame's levels. A second case should turn the sink off after a known look, turn it on again, and check that the old look does not reach the universe before a new frame is written.

@@ -16,6 +16,16 @@
 namespace {
 // How long the sender waits between attempts to reach a daemon that is not there.
 constexpr auto kRetryInterval = std::chrono::seconds(2);
+
+// version_ holds two counts in one word, so that a single wait covers both: the high half counts
+// the frames left in mailbox_, the low half every other reason to wake the sender (the sink
+// turned on or off, or destroyed).
+constexpr int kFrameCountShift = 32;
+constexpr std::uint64_t kWakeStep = 1;
+constexpr std::uint64_t kFrameStep = std::uint64_t{1} << kFrameCountShift;
+
+// The frame half of a value of version_.
+constexpr std::uint64_t FrameCount(std::uint64_t version) { return version >> kFrameCountShift; }
 }  // namespace
 
 QString OlaSink::NoDaemonText() {
@@ -44,26 +54,29 @@
 // notify_all make it see the stop and leave the loop before join.
 OlaSink::~OlaSink() {
   thread_.request_stop();
-  version_.fetch_add(1);
+  version_.fetch_add(kWakeStep);
   version_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
 // Copies frame slots 1..kSlots into mailbox_ (mailbox_[n] holds slot n + 1; slot 0 is not sent).
-// The release bump pairs with the sender's acquire load. Only the latest frame is kept: one the
-// sender has not read yet is overwritten.
+// The release bump pairs with the sender's acquire load and raises the frame count, which tells
+// the sender that mailbox_ has something to send. Only the latest frame is kept: one the sender
+// has not read yet is overwritten.
 void OlaSink::WriteFrame(const OutputFrames& frames) {
   if (!enabled_.load(std::memory_order_relaxed)) return;
   std::uint8_t frame[kFrameBytes];
   frames.ReadFrame(frame);
   for (int n = 0; n < kSlots; ++n) mailbox_[n].store(frame[n + 1], std::memory_order_relaxed);
-  version_.fetch_add(1, std::memory_order_release);
+  version_.fetch_add(kFrameStep, std::memory_order_release);
   version_.notify_one();
 }
 
+// Wakes the sender to connect or disconnect. The frame count stays as it is: mailbox_ is not
+// written while the sink is off, so what it holds at switch-on is old.
 void OlaSink::SetEnabled(bool on) {
   enabled_.store(on);
-  version_.fetch_add(1);
+  version_.fetch_add(kWakeStep);
   version_.notify_one();
 }
 
@@ -102,7 +115,8 @@
     version_.wait(seen, std::memory_order_acquire);
     if (stop.stop_requested()) break;
     const std::uint64_t now = version_.load(std::memory_order_acquire);
-    const bool fresh = now != seen;
+    // Only a new frame is worth sending; a wake for a choice leaves the frame count unchanged.
+    const bool fresh = FrameCount(now) != FrameCount(seen);
     seen = now;
 
     // Disabled: the client is dropped silently, and reportedDown is cleared so a later enable
@@ -135,6 +149,8 @@
       connected_.store(true);
       Announce(true, ConnectedText());
     }
+    // Woken without a frame: mailbox_ may hold the levels from before the sink was turned off, or
+    // zeros if no frame has come yet. The next tick's frame goes out instead.
     if (!fresh) continue;
     for (int n = 0; n < kSlots; ++n) levels[n] = mailbox_[n].load(std::memory_order_relaxed);
     buffer.Set(levels.data(), kSlots);
